When a colour check fails in a drawing test, the fixture tears down the engine and the frame is gone. All that remains is a colour value, which does not show whether the object was missing, misplaced or drawn wrongly. We want a failing test to leave behind a PNG of the frame that was showing when the check failed, in the usual screenshots folder. The points looked up with At() should be marked on it, and its path printed on standard error. Points that fall outside the picture should be named there, because they silently read as black. Passing tests should leave no picture and print nothing extra.

The fixture's purpose is to check real pixels, yet it keeps no evidence when a check goes wrong. TearDown clears the objects, resets the harness and then resets the folder, whatever the result of the test was. DrawPass hands the captured frame to the test as an Image, and that value disappears with the test body. What survives is the text of the assertion.

That text comes mostly from EXPECT_COLOUR_NEAR, which prints the three channels it got. Suppose the check expects red and gets (0, 128, 128). The reader can guess that the background was showing, but not whether the sprite was absent, shifted or hidden by another object. Finding out means adding a temporary WritePng call, rebuilding and running again on a machine with a display.

There is a second gap in At. The comment in ToPixel already says that a point on the right or bottom edge gives an index one past the last pixel, and Image::At is documented to return black outside the picture. A mistyped coordinate therefore looks exactly like a black pixel, and nothing in the result tells the two apart.

The pieces needed are already at hand. CapturePresentedFrame returns the picture of the last present, and SaveScreenshot writes an image into the build folder's screenshots directory and returns the path, or an empty string on failure. The build folder matters here, because the test's private folder is removed in TearDown and anything written there would vanish with it.

The main question is when to save. Doing it only in TearDown is the simplest option, but many tests draw several frames, such as those that call DrawPass again with one renderer setting changed. A check that fails on the first frame would then be illustrated by the last. So I look for new failures at two moments: at the start of each DrawPass, while the previous frame is still the last one presented, and at the start of TearDown, before the harness goes.

To tell new failures from old ones, I count the failed parts in the current googletest result and compare the count with the one taken when the frame's draw pass began. HasFailure alone would not do, since it stays true after the first failure and every later frame would be saved as well. With the count, a failure on frame 1 saves frame 1, and a clean frame 2 saves nothing. Successful or skipped parts do not count, because only parts whose failed() is true are added up.

The state for this is the frame number, the failure count and the points looked up. The natural home would be members of DrawingTest, but that would alter the class for every test that derives from it, and none of them needs to see this. I keep it in an unnamed namespace instead. One fixture runs at a time, so a single object is enough as long as SetUp starts it afresh. That assignment has to come before the DISPLAY check, so that a skipped test does not inherit the frame number of the test before it.

The frame number goes up only after the Present phase has run, so it is 0 until this test has shown something. That covers a skipped test, where harness is null when TearDown runs, and a test that fails while writing its files. In both cases there is no frame, and the save returns at once without asking for one.

At records the pixel it is about to read. EXPECT_COLOUR_NEAR evaluates its argument once for the comparison and three more times for the message when it fails, so a failing check calls At four times in a row with the same point. Comparing with the previous lookup drops those repeats without a search through the whole list. The function still returns image.At(x, y), so the colours the tests receive do not change.

For the mark I want something that shows on any background and does not hide the pixel in question. Two square outlines do that, black at distance 6 and white at distance 7, leaving the pixel and its near surroundings as drawn. A filled dot would cover the very colour under discussion. Two lookups within 7 pixels of each other can still have one outline cross the other's pixel, which I accept because the assertion has already printed the exact value.

Take a test whose first frame fails at world (703.125, 421.875) with the camera at (0, 0). ToPixel gives pixel (1440, 270). At present the test prints a colour and the frame is lost. With the new lines, TearDown finds one more failure than when the draw pass began, outlines columns 1434 to 1446 in black and 1433 to 1447 in white around that pixel, and saves the picture under the suite name, the test name and "frame1".

Now take world (0, -843.75) with the same camera. The vertical value is -1, so y comes out as 1080, one past the last row, 1079, and x is 960. At present the check reports (0, 0, 0) with no hint of the reason. With the new lines the report says that this point lies outside the picture at pixel (960, 1080) and reads black. I prefer this to an assertion inside At, which would turn a lookup that passes today into a failure.

Parameterised tests have slashes in their suite or test names, and SaveScreenshot turns the name into a file path, so I replace each slash with a hyphen. One limit remains: a test that draws two frames and only then checks the first will get a picture of the second, because that is the frame showing when the check fails. Keeping a copy of every frame would solve it at the cost of several megabytes per pass, which seems too much for a diagnostic.

The existing drawing tests should behave as before, since a passing test only counts its failures and remembers some points. To try the new path, I would break a check on purpose in a test with two draw passes, once after each pass, and confirm that two pictures with different frame numbers appear. I would also look up a point on the bottom edge in that test and confirm that the report names it. A run without DISPLAY should still skip cleanly and write no picture.

@@ -4,13 +4,16 @@
  * SetUp creates the folder and the harness but leaves Init to the derived test, which can write
  * its pictures first. Frame() steps the engine and then calls DrawPass(), which draws the
  * fixture's objects between the engine's own draw phases. At() looks up a colour by world point
- * through ToPixel().
+ * through ToPixel(). When a check fails, the frame showing at that moment is saved as a PNG with the
+ * looked-up points marked, before the next draw pass replaces it or TearDown ends the engine.
  */
 #include "DrawingFixture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "rendering/Camera.h"
 #include "objects/Transform.h"
@@ -18,6 +21,70 @@
 #include "rendering/Sprite.h"
 
 namespace Nimb::Testing {
+
+namespace {
+
+// A point looked up with At(), and the pixel it fell on.
+struct Lookup {
+  Vec2 World;
+  int X = 0, Y = 0;
+};
+
+// The frame the running test presented last, as far as a picture of a failure needs it. One
+// fixture runs at a time; SetUp starts it afresh.
+struct ShownFrame {
+  int Number = 0;               // the test's draw passes, from 1; 0 before the first
+  int FailuresBefore = 0;       // the test's failures when the draw pass began
+  std::vector<Lookup> Lookups;  // made since the draw pass began
+};
+ShownFrame shown;
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// A square outline one pixel wide, `radius` pixels from the centre, cut off at the picture's edges.
+void DrawOutlineAround(Image& image, int centreX, int centreY, int radius, std::uint8_t shade) {
+  for (int y = centreY - radius; y <= centreY + radius; ++y)
+    for (int x = centreX - radius; x <= centreX + radius; ++x) {
+      if (std::max(std::abs(x - centreX), std::abs(y - centreY)) != radius) continue;
+      if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) continue;
+      const size_t at = (static_cast<size_t>(y) * image.Width + x) * 4;
+      std::fill_n(&image.Rgba[at], 3, shade);
+    }
+}
+
+// Saves the frame presented last when a check has failed since its draw pass began.
+void SavePictureOfFailure() {
+  if (shown.Number == 0 || FailureCount() == shown.FailuresBefore) return;
+  Image picture = CapturePresentedFrame();
+  if (picture.Empty()) return;
+  for (const Lookup& lookup : shown.Lookups) {
+    if (lookup.X < 0 || lookup.Y < 0 || lookup.X >= picture.Width || lookup.Y >= picture.Height) {
+      std::cerr << "world point (" << lookup.World.x << ", " << lookup.World.y
+                << ") is outside the picture, at pixel (" << lookup.X << ", " << lookup.Y
+                << "), and reads black\n";
+      continue;
+    }
+    // Black inside white shows on any colour, and the looked-up pixel itself stays as drawn.
+    DrawOutlineAround(picture, lookup.X, lookup.Y, 6, 0);
+    DrawOutlineAround(picture, lookup.X, lookup.Y, 7, 255);
+  }
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "-" + test.name() + "-frame" +
+                     std::to_string(shown.Number);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = SaveScreenshot(picture, name);
+  std::cerr << "picture of the failure: " << (path.empty() ? "could not be written" : path) << "\n";
+}
+
+}  // namespace
 
 // The position matters: tests expect sheet frame n to show entry n, and the ten-frame digit sheet
 // uses every entry.
@@ -54,6 +121,8 @@
 }
 
 void DrawingTest::SetUp() {
+  // Before the skip, so that a skipped test has no frame of the test before it.
+  shown = ShownFrame{};
   // The skip returns from this function only, so a derived SetUp must check IsSkipped() before it
   // touches dir or harness.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
@@ -62,6 +131,8 @@
 }
 
 void DrawingTest::TearDown() {
+  // The picture needs the renderer, so it comes first.
+  SavePictureOfFailure();
   // The objects go while the engine still exists, and the folder goes last.
   objects.clear();
   harness.reset();
@@ -107,6 +178,10 @@
 }
 
 Image DrawingTest::DrawPass() {
+  // The frame before this one is still the last presented: its failures get their picture now.
+  SavePictureOfFailure();
+  shown.FailuresBefore = FailureCount();
+  shown.Lookups.clear();
   Engine& engine = harness->GetEngine();
   Graphics& graphics = *engine.Get<Graphics>();
   // The engine's draw pass, with the fixture's objects drawn over the scenes.
@@ -116,6 +191,7 @@
   if (ExtraDraw) ExtraDraw(graphics);
   engine.RunPhase(DrawPhase::EditorOverlay);
   engine.RunPhase(DrawPhase::Present);
+  ++shown.Number;
   return CapturePresentedFrame();
 }
 
@@ -127,7 +203,8 @@
   const double ndcY = (world.y - centre.y) / 843.75;
   // With the camera at (0, 0), world (703.125, 421.875) is 0.5 on both axes and lands on pixel
   // (1440, 270) of 1920 × 1080. Image rows run downwards, hence the flipped y. A point on the
-  // right or bottom edge gives an index one past the last pixel.
+  // right or bottom edge gives an index one past the last pixel; At() reads black there, and the
+  // report of a failure names the point.
   x = static_cast<int>((ndcX + 1.0) * 0.5 * Graphics::BackBufferWidth);
   y = static_cast<int>((1.0 - ndcY) * 0.5 * Graphics::BackBufferHeight);
 }
@@ -135,6 +212,9 @@
 Colour DrawingTest::At(const Image& image, Vec2 world) const {
   int x = 0, y = 0;
   ToPixel(world, x, y);
+  // A failing EXPECT_COLOUR_NEAR asks for the same point several times in a row: kept once.
+  if (shown.Lookups.empty() || shown.Lookups.back().X != x || shown.Lookups.back().Y != y)
+    shown.Lookups.push_back({world, x, y});
   return image.At(x, y);
 }
 
